Part of the public interface in common/json_data.h is never called by the JSON tests. AppendJSONString, AddArray, Reserve and the StringifyFine and JSONNumberText overloads that write into a builder have no check. Some position overloads, such as GetWideStr and a successful CutObject, have none either. Replies written without a tree rely on AppendJSONString matching the tree's quoting, so a drift between the two would go unnoticed. Please cover these operations with their documented behaviour: appending, taking ownership, keeping members, and agreement between access by position and by name. The existing checks must stay as they are.

The header declares several operations in pairs: a form that returns text and a form that appends to a caller's buffer, or a getter by name and the same getter by position. The tests mostly exercise one half of each pair. I want the other half covered, because two entry points to one behaviour can drift apart while every existing check still passes.

AppendJSONString matters most. The header says it appends UTF-8 text as a string value, quoted and escaped as the tree writers write it, for replies that are written straight out without a tree. That is a promise about two writers agreeing, so the natural test is a comparison. I put the same values through both, separate the direct ones with a comma and a line break as the compact writer does, and compare the whole reply with the tree's stringify.

A comparison alone could pass if both writers were wrong in the same way, so I start with a literal expectation. The buffer holds x= and I append the five bytes a, zero, b, quote, c. The buffer must then be x="a\u0000b\"c". This pins down three things: the earlier content stays, the length comes from the view and not from a terminator, and the quote is escaped. Under the present lines nothing would fail if the zero byte cut the value short there.

An empty value is appended next to the same buffer. It has to add just a pair of quotes, which also shows that a second call continues where the first one stopped. A writer that returned early for empty input would leave a hole in a reply, and the text would no longer be valid JSON.

For the compared values I use every ASCII character from 1 to 127, two-, three- and four-byte UTF-8 sequences, and a string whose quote and line break sit between two runs of 5000 plain characters. I leave out bytes that are not valid UTF-8, because the header only promises something for UTF-8 text. The finished reply is also parsed and each value is read back, so the test shows that a reader recovers the input. I keep the zero byte out of that part and check only how it is written, since the header does not say how its escape is read.

StringifyFine also has a form that takes a pad and a builder. The writer test already checks the returned indented text in full, and it checks that the compact form appends after x=. The smallest useful addition is the same x= check for the indented form, compared with what the returning form gives. I pass an empty pad, because that is what the header tells callers to pass for a root. I don't fix a layout for any other pad, since the header gives none.

JSONNumberText has the same split. The present loop compares only the returned string with the expected text of each case. I turn the loop body into a block and let each case also go through the builder overload after a prefix. For 1e20 the returned text must still be 1E20, and the builder must hold n=1E20. Reusing the table means that NaN, infinity and minus zero, all written as 0, are covered for both overloads without a second list of numbers.

AddArray gets its own test. The header says that the node takes ownership of the passed value and that a same-named member of an object is replaced in place. I start with a number called list followed by n, then add an array under the name list. The count must stay 2, the type at position 0 must become jsArray, and GetObject must return the very node that I passed in. The address comparison is what distinguishes taking ownership from copying. A second AddArray under the same name then replaces a child that the parent already owns, which is the case where a leak or a double free would show under a sanitizer.

Reserve should have no visible effect on members, and that is what its test pins down. I call it on an empty built node with room for 4 members and on a parsed node that already holds two members, with room for 50. The parsed case is worth having because, according to the header, the storage of a parsed tree may lie in its arena, so setting aside room there probably moves members out of it. Ten further members then take the built node past its 4 while the parsed node stays within its 50. Both must write the same text, and the early members must still be readable.

I avoid reserving less than a node already holds. The header describes room for a caller that knows how many members it adds, and it does not say what a smaller number does. A check there would turn an unspecified detail into a promise.

For access by position, the loop just before the new test checks positions that are out of range, and the line after it checks one conversion that fails. What I add is the answer for positions that do exist. A parsed object with a member of every kind is walked from 0 to count() - 1, and each getter by position is compared with the same getter by name, with -7 as the default for the numeric ones. A few literal values follow, so two overloads that share a mistake are still caught: position 0 gives the wide text x\u00e9, position 1 converts the blank-padded string to 8.5, and position 2 rounds -2.5 to -2.

CutObject by position belongs at the end of the existing cut test, since the rules are the same as by name. An array is the right container, because a caller has no useful name to look up there. For [{"k":"v"},2,{"k":"w"}], cutting position 2 must give the node whose k is w. Cutting the same position again, or position 1 with its number, must give a null pointer. The count stays 3, and the array then writes {} in the emptied slot, just as the object in the same test does after its cut. The array is destroyed before the cut part is written out, so the part is shown to live on its own.

I considered one large test that calls every uncovered operation in turn. A failure there would say little about which promise was broken, so I extend the writer, number and cut tests where the subject already has a home and add separate tests for the rest. I also considered building the expected AppendJSONString text with a small escaping routine in the test, but that would be a third implementation to keep right, while the tree's own escapes are already checked literally in the writer test.

No program code has to change for any of this, and no existing check is dropped or relaxed. The comment at the top of the file describes how the cases work, so I add a sentence there about comparing the appending writers with the text that a tree or the returning overload gives. The expectations come from the header's wording and from checks that already hold. The one inference is that the getters by position treat a member of the wrong kind as the getters by name do, which the failed conversion of "true" at position 0 already suggests.

@@ -4,7 +4,8 @@
  * a node even for broken text, so many cases compare what the parsed tree writes back. The tests
  * parse mostly through ParseExact, whose buffer is gone once it returns. Several tests move parts
  * between trees to check who owns a child after a cut, a take-over or a clone. Dates depend on a
- * process-wide time zone, which is set before the tests run.
+ * process-wide time zone, which is set before the tests run. Writers that append to a buffer of the
+ * caller are compared with the text that a tree or the returning overload gives.
  */
 #include "common/json_data.h"
 
@@ -75,6 +76,27 @@
   EXPECT_EQ(obj.GetObject(u"c"), nullptr);
   EXPECT_EQ(obj.GetType(0), jsString);
   EXPECT_EQ(obj.stringify(), "{\"c\":\"text\"}");
+}
+
+TEST(JSONDataTest, AddArrayTakesOwnershipInPlace) {
+  TJSONData obj;
+  obj.AddInteger(u"list", 1);
+  obj.AddInteger(u"n", 2);
+  auto list = std::make_unique<TJSONData>(jsArray);
+  list->AddStr({}, "x");
+  list->NewArray({})->AddInteger({}, 3);
+  // Remembered only to compare addresses: the parent has to hold this very node, not a copy.
+  const TJSONData* added = list.get();
+  obj.AddArray(u"list", std::move(list));
+  // The array takes over the slot of the number, so it still stands before "n".
+  ASSERT_EQ(obj.count(), 2);
+  EXPECT_EQ(obj.GetType(0), jsArray);
+  EXPECT_EQ(obj.GetObject(u"list"), added);
+  EXPECT_EQ(obj.stringify(), "{\"list\":[\"x\",\r\n[3]],\r\n\"n\":2}");
+
+  // Here the replaced member is a child that the parent owns and has to free.
+  obj.AddArray(u"list", std::make_unique<TJSONData>(jsArray));
+  EXPECT_EQ(obj.stringify(), "{\"list\":[],\r\n\"n\":2}");
 }
 
 TEST(JSONDataTest, ParseOfNonContainerTextGivesEmptyObject) {
@@ -256,6 +278,47 @@
   obj.GetObject(u"o")->stringify(sb);
   // Writing into a builder appends to what it already holds.
   EXPECT_EQ(sb.GetString(), "x={\"i\":-3}");
+
+  // The indented form appends in the same way.
+  TAnsiStringBuilder fine;
+  fine.Write("x=");
+  obj.StringifyFine({}, fine);
+  EXPECT_EQ(fine.GetString(), "x=" + obj.StringifyFine());
+}
+
+// A reply put together without a tree has to be the text that a tree would have written.
+TEST(JSONDataTest, AppendJSONStringWritesWhatTheTreeWrites) {
+  std::string out = "x=";
+  // The view is five bytes long. The zero byte is part of the value and must not end it.
+  AppendJSONString(out, std::string_view("a\0b\"c", 5));
+  EXPECT_EQ(out, "x=\"a\\u0000b\\\"c\"");
+  AppendJSONString(out, "");
+  EXPECT_EQ(out, "x=\"a\\u0000b\\\"c\"\"\"");
+
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::vector<std::string> values = {
+      "",
+      "plain",
+      "/ \\ \" '",
+      ascii,
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      // The escapes lie between two long plain runs.
+      std::string(5000, 'x') + "\"\n" + std::string(5000, 'y'),
+  };
+  TJSONData tree(jsArray);
+  std::string reply = "[";
+  for (const std::string& value : values) {
+    if (reply.size() > 1) reply += ",\r\n";
+    AppendJSONString(reply, value);
+    tree.AddStr({}, value);
+  }
+  reply += "]";
+  EXPECT_EQ(reply, tree.stringify());
+
+  auto back = ParseExact(reply);
+  ASSERT_EQ(back->count(), tree.count());
+  for (int32_t i = 0; i < back->count(); ++i) EXPECT_EQ(back->GetStr(i), values[i]) << i;
 }
 
 TEST(JSONDataTest, NamesAreAnsiText) {
@@ -304,7 +367,14 @@
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JSONNumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JSONNumberText(c.value), c.text) << c.value;
+    // The builder overload puts the same text behind what the builder already holds.
+    TAnsiStringBuilder sb;
+    sb.Write("n=");
+    JSONNumberText(c.value, sb);
+    EXPECT_EQ(sb.GetString(), std::string("n=") + c.text) << c.value;
+  }
   EXPECT_EQ(JSONBoolText(true), "true");
   EXPECT_EQ(JSONBoolText(false), "false");
 }
@@ -392,6 +462,34 @@
   EXPECT_EQ(node->GetNumber(0), 0);  // "true" does not convert
 }
 
+TEST(JSONDataTest, GettersByPositionMatchGettersByName) {
+  // One member of every kind, and a second string that converts to a number.
+  auto node = ParseExact(
+      R"({"s":"x\u00e9","w":" 8.5 ","n":-2.5,"t":true,"f":false,"z":null,"o":{"k":"v"},"a":[4]})");
+  const JSONDataType types[] = {jsString,  jsString, jsNumber, jsBoolean,
+                                jsBoolean, jsNull,   jsObject, jsArray};
+  ASSERT_EQ(node->count(), 8);
+  for (int32_t i = 0; i < node->count(); ++i) {
+    const std::u16string name = node->GetName(i);
+    EXPECT_EQ(node->GetType(i), types[i]) << i;
+    EXPECT_EQ(node->GetStr(i), node->GetStr(name)) << i;
+    EXPECT_EQ(node->GetWideStr(i), node->GetWideStr(name)) << i;
+    // -7 is no member's value, so it shows where the default was taken.
+    EXPECT_EQ(node->GetNumber(i, -7), node->GetNumber(name, -7)) << i;
+    EXPECT_EQ(node->GetInteger(i, -7), node->GetInteger(name, -7)) << i;
+    EXPECT_EQ(node->GetBoolean(i), node->GetBoolean(name)) << i;
+    EXPECT_EQ(node->GetObject(i), node->GetObject(name)) << i;
+  }
+  // Plain values as well, in case both ways share a mistake.
+  EXPECT_EQ(node->GetWideStr(0), u"x\u00e9");
+  EXPECT_EQ(node->GetNumber(1), 8.5);
+  EXPECT_EQ(node->GetInteger(2), -2);
+  EXPECT_TRUE(node->GetBoolean(3));
+  EXPECT_FALSE(node->GetBoolean(4));
+  ASSERT_NE(node->GetObject(7), nullptr);
+  EXPECT_EQ(node->GetObject(7)->GetInteger(0), 4);
+}
+
 TEST(JSONDataTest, CutObjectAndRename) {
   auto node = ParseExact(R"({"o":{"k":"v"},"p":2})");
   // Ownership passes to the caller, while the member keeps its name and place without a child.
@@ -413,6 +511,20 @@
   node->Rename(u"missing", u"r");
   EXPECT_EQ(node->GetInteger(u"q"), 2);
   EXPECT_FALSE(node->IsName(u"p"));
+
+  // Cutting by position follows the same rules, here in an array, where no name leads to a member.
+  auto arr = ParseExact(R"([{"k":"v"},2,{"k":"w"}])");
+  auto last = arr->CutObject(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetStr(u"k"), "w");
+  EXPECT_EQ(arr->GetObject(2), nullptr);
+  EXPECT_EQ(arr->CutObject(2), nullptr);
+  EXPECT_EQ(arr->CutObject(1), nullptr);
+  EXPECT_EQ(arr->count(), 3);
+  EXPECT_EQ(arr->stringify(), "[{\"k\":\"v\"},\r\n2,\r\n{}]");
+  // The cut part does not need the array any more.
+  arr.reset();
+  EXPECT_EQ(last->stringify(), "{\"k\":\"w\"}");
 }
 
 TEST(JSONDataTest, CloneIsDeepAndAssignMerges) {
@@ -594,6 +706,32 @@
   EXPECT_EQ(parsed->GetStr(u"renamedToSomethingLong"), "short");
   EXPECT_EQ(parsed->GetObject(u"cutBack")->GetStr(u"after clear"), "y");
   EXPECT_EQ(parsed->GetObject(u"obj"), nullptr);
+}
+
+// Setting aside room changes no member, in a built node or a parsed one.
+TEST(JSONDataTest, ReserveKeepsMembers) {
+  TJSONData built;
+  built.Reserve(4);
+  EXPECT_EQ(built.count(), 0);
+  EXPECT_EQ(built.stringify(), "{}");
+  built.AddStr(u"a", "x");
+  built.NewArray(u"b")->AddInteger({}, 1);
+
+  // The parsed node holds its members already when the room is asked for.
+  auto parsed = ParseExact(R"({"a":"x","b":[1]})");
+  parsed->Reserve(50);
+  EXPECT_EQ(parsed->stringify(), built.stringify());
+
+  // Ten more members go past the room set aside in the built node and stay within that of the
+  // parsed one.
+  for (TJSONData* node : {&built, parsed.get()}) {
+    for (int i = 0; i < 10; ++i) node->AddInteger(std::u16string(1, u'k' + i), i);
+    EXPECT_EQ(node->count(), 12);
+    EXPECT_EQ(node->GetStr(u"a"), "x");
+    EXPECT_EQ(node->GetObject(u"b")->GetInteger(0), 1);
+    EXPECT_EQ(node->GetInteger(u"t"), 9);
+  }
+  EXPECT_EQ(parsed->stringify(), built.stringify());
 }
 
 // Repeated names inside nested objects replace in place at every level.
